The sample material for the distortion tests leaves out its most extreme values when it is short. With 600 mono samples, the bypass test gets no infinity, no largest float and no not-a-number, so its mono pass proves nothing about them and still succeeds. At exactly 1000 samples the not-a-number alone is missing. Material of 83 samples or more should contain every special value, still spread over both channels in stereo and mixed with ordinary audio. Material longer than 1000 samples should stay as it is. The tests should fail if a special value goes missing at such lengths.

`Material` fills a vector with uniform audio and then overwrites single samples with special values, starting at index 1 and moving on by a fixed 37. The loop breaks as soon as the index reaches the end of the vector. That break is needed for memory safety, but it also makes the loss silent: a test that asks for short material gets the first few specials and no sign that the rest are missing. There are 28 specials, so the last one lands on index 1 + 27 × 37 = 1000, and the material needs at least 1001 samples to hold them all.

The order of the table makes this worse. The threshold values come first, and the large floats, the infinities and the not-a-number come last, so the values most likely to upset an implementation are the first to go. The bypass test asks for 600 frames in mono and in stereo. In mono that is 600 samples: the last special written is number 17, `-kTiny`, at index 593, because the next index would be 630. The eleven values from `1e-3f` to `kNaN` never appear. In stereo the same call gives 1200 samples and all 28 are present, so the two passes of one loop check different things.

With a stride that depends on the length, the 600-sample case settles on 21. The last special then sits at index 1 + 27 × 21 = 568, inside the vector, and the not-a-number is there. At 1000 samples today's stride puts `kNaN` at index 1000, one past the last sample, so it is dropped. The new stride there is 35 and its index is 946. For 3000 samples the loop condition is false at once, the stride stays 37, and the material is the same as now.

I could raise the frame counts at the call sites instead, but then each future test would have to know the 1001-sample rule, and short lengths are probably chosen on purpose in some tests. Moving the infinities to the front of the table would only change which values are lost. Fixing the spacing inside `Material` solves it for every caller, and no signature changes.

Two properties of the spacing have to survive. The stride must be odd, because an even one starting at index 1 would put all the specials in the second channel of stereo material; starting at 37 and stepping down by 2 keeps it odd. It also must not shrink to 1, or short material would become an almost unbroken run of specials with hardly any ordinary audio. I stop at 3, which leaves two ordinary samples between neighbours. With that floor all the specials fit from 83 samples on, since the last index is then 82. Below that the break still applies, and 20 samples hold seven specials instead of one. The comment on the stride has to state the new limits.

The missing values went unnoticed because nothing checks the material itself, so I want a test of its own for it. It should look for each special by its bit pattern, since `0.0f` and `-0.0f` compare equal and a not-a-number equals nothing. It needs lengths on both sides of the old limit, including 83 samples as the exact lower bound and 1000 as the length that loses one value. For that the table has to be reachable from the test, so it moves out of the function to the surrounding namespace as `kSpecials`, with the same values in the same order.

In the bypass test I also assert that the input holds a not-a-number before any effect runs. The mono pass needs that value for its comparison to mean anything, and the assertion keeps the requirement next to the frame count that could break it. `std::any_of` serves both checks, so `<algorithm>` is included directly.

The effect itself does not change, but several tests will now feed it values they used to skip. I expect them to pass: the reference shaper lets a not-a-number through the same branch as a tiny sample, and material above 1000 samples already carries every special. The remaining thing to check is any test that depends on a particular sample index in short material, because the positions of the specials move there.

@@ -4,6 +4,7 @@
 // parameter table and the saved settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -68,6 +69,15 @@
   for (DWORD i = 0; i < 5; ++i) ASSERT_EQ(effect.Automation().SetParam(i + 1, values[i]), S_OK);
 }
 
+// The special values Material mixes into its audio. nextafter toward 1 gives the float just above
+// a threshold, toward 0 the one just below, so both sides of each threshold are hit.
+const float kSpecials[] = {kMonoThreshold, -kMonoThreshold, std::nextafter(kMonoThreshold, 1.0f),
+                           -std::nextafter(kMonoThreshold, 1.0f), std::nextafter(kMonoThreshold, 0.0f),
+                           kStereoThreshold, -kStereoThreshold, std::nextafter(kStereoThreshold, 1.0f),
+                           -std::nextafter(kStereoThreshold, 1.0f), 1.5e-7f, -1.5e-7f, 1e-8f, -1e-8f,
+                           0.0f, -0.0f, kTiny, -kTiny, 1e-3f, -1e-3f, 7.0f, -7.0f, 1e30f, -1e30f,
+                           kMax, -kMax, kInf, -kInf, kNaN};
+
 // Interleaved material: audio in [-1.5, 1.5], and samples at the thresholds and their
 // neighbours, far below them, huge, subnormal, signed zeros, infinities and a not-a-number.
 std::vector<float> Material(std::int32_t frames, int channels, std::uint32_t seed) {
@@ -76,29 +86,40 @@
   std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   for (float& sample : samples) sample = unit(random);
-  // nextafter toward 1 gives the float just above a threshold, toward 0 the one just below, so
-  // both sides of each threshold are hit.
-  const float specials[] = {kMonoThreshold, -kMonoThreshold, std::nextafter(kMonoThreshold, 1.0f),
-                            -std::nextafter(kMonoThreshold, 1.0f), std::nextafter(kMonoThreshold, 0.0f),
-                            kStereoThreshold, -kStereoThreshold, std::nextafter(kStereoThreshold, 1.0f),
-                            -std::nextafter(kStereoThreshold, 1.0f), 1.5e-7f, -1.5e-7f, 1e-8f, -1e-8f,
-                            0.0f, -0.0f, kTiny, -kTiny, 1e-3f, -1e-3f, 7.0f, -7.0f, 1e30f, -1e30f,
-                            kMax, -kMax, kInf, -kInf, kNaN};
-  // With a stride of 37 from index 1, consecutive specials alternate channels in stereo. All 28
-  // fit only when there are more than 1000 samples; shorter material keeps just the first ones,
-  // e.g. 20 samples get only index 1.
+  // The stride stays odd, so consecutive specials alternate channels in stereo. It shrinks until
+  // all 28 fit, which they do from 83 samples on, but not below 3, to keep audio between them;
+  // shorter material holds just the first ones, e.g. 20 samples get seven.
+  std::size_t stride = 37;
+  while (stride > 3 && 1 + stride * (std::size(kSpecials) - 1) >= samples.size()) stride -= 2;
   std::size_t at = 1;
-  for (const float special : specials) {
+  for (const float special : kSpecials) {
     // Stops short material from writing past its end.
     if (at >= samples.size()) break;
     samples[at] = special;
-    at += 37;  // both channels, and different places in the stretches
+    at += stride;  // both channels, and different places in the stretches
   }
   return samples;
 }
 
 using Drive = EffectTest<Distortion>;
 }  // namespace
+
+// The material itself: from 83 samples on no special value is missing, compared by its bits so
+// that the signed zeros stay apart and the not-a-number is found.
+TEST(DriveMaterial, HoldsEverySpecialValue) {
+  for (const int channels : {1, 2}) {
+    for (const std::int32_t frames : {83, 200, 500, 600, 1000, 3000}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      const std::vector<float> samples = Material(frames, channels, 3);
+      for (const float special : kSpecials) {
+        const auto bits = std::bit_cast<std::uint32_t>(special);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](float sample) { return std::bit_cast<std::uint32_t>(sample) == bits; }))
+            << "missing " << special;
+      }
+    }
+  }
+}
 
 // The engine by itself, with no filter, pin or parameter automation around it: calls of
 // assorted lengths with every value ramping, each sample against the curve worked out in
@@ -425,6 +446,8 @@
   const Setting settings[] = {{"steep", 200, 200, 3200, 100, 100}, {"limit 0", 100, 100, 100, 50, 0}};
   for (const int channels : {1, 2}) {
     const std::vector<float> input = Material(600, channels, 29);
+    // Without a not-a-number in the input the comparison below would say nothing about one.
+    ASSERT_TRUE(std::any_of(input.begin(), input.end(), [](float sample) { return std::isnan(sample); }));
     for (const Setting& setting : settings) {
       SCOPED_TRACE(setting.name);
       auto effect = Make(channels);
